When a table-driven check in the line profile tests fails, the output often doesn't say which case broke. The turning point cases are traced only by profile length, which several of them share. The smoothing cases do not show their input, and the empty-rectangle loop does not show the rectangle. The many-peaks test reports how many peaks remain but not which rows they are. Failures in these four tests should identify the case and show the input or the search outcome, so that they can be understood from the log alone. What is checked must stay the same.

The weakness here is in what these tests print on failure, not in what they check. GoogleTest prints the expressions of a failed comparison and their values, which is enough for a single call with literal arguments. Inside a loop over cases, the expression text is the same on every iteration, so the log has to get the identity of the case from somewhere else.

TurningPoints shows the problem most clearly. Its only context is SCOPED_TRACE(c.profile.size()), and the seven profiles have sizes 4, 3, 4, 3, 3, 6 and 9. A trace of 3 therefore fits the flat profile, the summit and the valley, and a trace of 4 fits both the rising profile and the flat top. The flat profile and the valley even expect the same best position, 0, so a failure on peaks.Best with a trace of 3 and an expected value of 0 leaves two candidates.

The reason for each of those cases is already written down, but only in a trailing comment such as "a flat top is no turning point". I turn these comments into a what member of Case and put that text into the trace together with the whole profile. For {5, 0, 5}, the trace today is just 3. With the new line it reads "a valley at 0 is not above 0: { 5, 0, 5 }". Keeping the comments and printing only the profile would also identify the case, but the reader would still have to open the source to learn what the case is meant to show.

The smoothing loop has no trace at all. Its one comparison prints the smoothed profile and c.after, but not c.before, and the input is what I need to redo the arithmetic by hand. For the input {1, 2}, a wrong result would today appear only next to the expected { 1, 1 }. The new trace adds "profile before smoothing: { 1, 2 }". The trace is built from c.before and not from the working copy, because SmoothProfile changes that copy in place.

In EmptyRectangleGivesRowZero, the loop variable r appears in the failure only as the letter r inside the expression text. The two checks on FPeakRows and FBestPeak do not mention the rectangle at all. The four rectangles stand for different situations: one has no columns, one has no rows, one lies beyond the right and bottom edges of the 6 x 6 frame, and one lies left of and above it. I give them names in a small Case table like the one in the turning point test, so that both loops read the same way.

ManyPeaksAreSmoothedAwayUntilTheBroadSummitRemains has a different gap. If the size check fails, the output is a comparison such as 4 against 3, without the rows that are left. Those rows are what tells me whether the small peaks on every fourth row survived or the hump itself was split. If, for example, the rows 16, 20, 24 and 28 were left with 20 as the best, the new trace would say "row 20 in TRect{0, 0, 10, 40} of a 10 x 40 frame, peak rows { 16, 20, 24, 28 }, best peak 20".

The last two tests need the same description, so I put it in one static helper in the fixture, SearchText, next to Make. It takes the thermogram, the rectangle and the returned row. A PrintTo overload for TRect would be the other obvious route, but GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. It would also leave out the peaks. A plain function returning std::string avoids both problems.

The order of evaluation matters. SCOPED_TRACE builds its text when the statement runs, so a trace placed before FindSharpestRow would describe the peaks left from before the search. In the empty-rectangle test, that would be the planted values {4} and 4 on the first pass. I therefore store the result in row first, then set the trace, and then run the checks. The trace stays in scope for the checks that follow, including the ASSERT_FALSE that ends the many-peaks test early.

The cost is small. The strings are built on passing runs too, but there are only a handful of short vectors and one search per rectangle. PrintToString comes with the GoogleTest header that the file already includes, and std::to_string needs the standard string header, which I include explicitly. The trace macro already accepts a number here, and a std::string works in the same way.

No expected value, rectangle, profile or tolerance changes, and FindSharpestRow is called with the same arguments in the same order as before. The checks themselves already pin down the behaviour, so the diagnostics need no test of their own. The simplest way to confirm them is to falsify one expected value locally and read the output, which should name the case and print its data.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace calidarix {
@@ -17,6 +18,16 @@
 protected:
   static void Make(TDTV &t, int w, int h, const std::function<int(int, int)> &value) {
     test::SetFrame(t, w, h, value);
+  }
+
+  // One search for a failure message: the row it gave, the rectangle as written in the test, and the
+  // peaks it left in the thermogram. Call it after the search.
+  static std::string SearchText(const TDTV &t, const TRect &rect, int row) {
+    return "row " + std::to_string(row) + " in TRect{" + std::to_string(rect.Left) + ", " +
+           std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+           std::to_string(rect.Bottom) + "} of a " + std::to_string(t.Width()) + " x " +
+           std::to_string(t.Height()) + " frame, peak rows " + ::testing::PrintToString(t.FPeakRows) +
+           ", best peak " + std::to_string(t.FBestPeak);
   }
 };
 
@@ -29,6 +40,7 @@
       {{1, 2}, {1, 1}}, // (1 + 1 + 2) div 3 and (1 + 2 + 2) div 3
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("profile before smoothing: " + ::testing::PrintToString(c.before));
     std::vector<std::int32_t> profile = c.before;
     SmoothProfile(profile);
     EXPECT_EQ(profile, c.after);
@@ -37,22 +49,23 @@
 
 TEST_F(LineProfileTest, TurningPoints) {
   struct Case {
+    const char *what;
     std::vector<std::int32_t> profile;
     int count;
     std::vector<int> rows;
     int best;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4}, 0, {}, 0},                         // only rising
-      {{5, 5, 5}, 0, {}, 0},                            // flat
-      {{0, 5, 5, 0}, 0, {}, 0},                         // a flat top is no turning point
-      {{0, 5, 0}, 1, {1}, 1},                           // summit
-      {{5, 0, 5}, 1, {1}, 0},                           // a valley at 0 is not above 0
-      {{0, 5, 1, 7, 2, 3}, 4, {1, 2, 3, 4}, 3},         // the higher summit wins
-      {{0, 5, 0, 7, 0, 2, 0, 9, 0}, 4, {1, 2, 3, 4}, 3} // counting stops at the fourth
+      {"only rising", {1, 2, 3, 4}, 0, {}, 0},
+      {"flat", {5, 5, 5}, 0, {}, 0},
+      {"a flat top is no turning point", {0, 5, 5, 0}, 0, {}, 0},
+      {"summit", {0, 5, 0}, 1, {1}, 1},
+      {"a valley at 0 is not above 0", {5, 0, 5}, 1, {1}, 0},
+      {"the higher summit wins", {0, 5, 1, 7, 2, 3}, 4, {1, 2, 3, 4}, 3},
+      {"counting stops at the fourth", {0, 5, 0, 7, 0, 2, 0, 9, 0}, 4, {1, 2, 3, 4}, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.profile.size());
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.profile));
     EXPECT_EQ(FindProfilePeaks(c.profile, nullptr), c.count);
     ProfilePeaks peaks;
     peaks.Rows = {99};
@@ -124,7 +137,9 @@
   };
   TDTV t;
   Make(t, 10, 40, [&](int x, int y) { return 1000 + (x == 4 ? step(y) : 0); });
-  const int row = t.FindSharpestRow(TRect{0, 0, 10, 40});
+  const TRect whole{0, 0, 10, 40};
+  const int row = t.FindSharpestRow(whole);
+  SCOPED_TRACE(SearchText(t, whole, row));
   ASSERT_FALSE(t.FPeakRows.empty());
   EXPECT_LE(t.FPeakRows.size(), 3u);
   EXPECT_EQ(row, t.FBestPeak);
@@ -136,9 +151,20 @@
   Make(t, 6, 6, [](int x, int y) { return x * y * 100; });
   t.FPeakRows = {4};
   t.FBestPeak = 4;
-  for (const TRect &r :
-       {TRect{2, 3, 2, 5}, TRect{0, 4, 6, 4}, TRect{10, 10, 20, 20}, TRect{-5, -5, -1, -1}}) {
-    EXPECT_EQ(t.FindSharpestRow(r), 0);
+  struct Case {
+    const char *what;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"no columns", TRect{2, 3, 2, 5}},
+      {"no rows", TRect{0, 4, 6, 4}},
+      {"right of and below the frame", TRect{10, 10, 20, 20}},
+      {"left of and above the frame", TRect{-5, -5, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    const int row = t.FindSharpestRow(c.rect);
+    SCOPED_TRACE(std::string(c.what) + ": " + SearchText(t, c.rect, row));
+    EXPECT_EQ(row, 0);
     EXPECT_TRUE(t.FPeakRows.empty());
     EXPECT_EQ(t.FBestPeak, 0);
   }
